`buffer:pack` only discovers a malformed format while it is already writing. If the format has an unknown letter, unbalanced parentheses or groups nested too deep, the call raises an error, but values packed before that point stay in the buffer, possibly without the length their group needed. A script that catches the error and goes on using the buffer then sends broken wire data.

A malformed format should raise the same error messages as today and leave the buffer exactly as it was. Such an error may then come ahead of a complaint about a bad value in the same call.

`BufferPack` walks the format once and writes as it goes. An opening parenthesis pushes `b.Size()` on `open`, a closing one pops it, and other letters go to `PackOne`. Each check on the format sits inside or behind that walk. The nesting limit is tested at each '(', a stray ')' is noticed when it is reached, an unknown letter falls into the `default` branch of `PackOne`, and a missing ')' is found only after the loop. By then earlier letters may have put bytes into the buffer, and the comment above the last check says openly that they stay there.

That matters because a Lua error is not necessarily the end of the script. A caller can wrap the call in `pcall` and keep the buffer. What remains is more than a shorter message: when a group was still open, its content is present but its length prefix is not, since the length is inserted only at the ')'. Whatever is packed next follows those bytes, and a reader of the result takes the first content byte for a length.

Take an empty buffer and `pack("v(vv", 10, 1, 2)`. Today the first `v` writes 0A, the group opens at offset 1, and the next two letters write 01 and 02. The loop ends with `depth` at 1, the call raises "unbalanced '(' in format", and the buffer holds 0A 01 02. With the format checked first, the same message is raised and the buffer is still empty. Likewise `pack("v?", 8)` leaves 08 behind today before it raises "invalid formater: '?'", and should leave nothing.

The simplest remedy seems to be to remember the size at the start and call `Truncate` before raising. I don't want that, because `InsertVarint` moves existing bytes, and the '#' letter probably lets a script insert a length at an offset before the point where this call began. Cutting the tail off would then not restore the old content. The unknown-letter error also comes from inside `PackOne`, which does not know where the call started. Copying the whole buffer as a backup would be correct, but every successful call would pay for it.

All of these format mistakes can be recognised from the format string alone, without looking at a value or at the buffer. So I put the checks into a small function, `CheckPackFormat`, which runs over the string before the first write. The format is a Lua string and cannot change between the two passes, so the packing loop can rely on the result: `open` never receives more than `kMaxLevels` entries, and each ')' has its '('. The tests in the loop would therefore be dead code, and I drop them instead of keeping the same rule in two places.

The cost is a list of accepted letters next to the `switch` in `PackOne`, and the two have to agree. If a letter is added to the `switch` only, the check refuses it at once, which any test of the new letter shows. If it is added to the list only, the `default` branch still raises, so I keep that branch as a backstop and say so in a comment. The list also has to include the space and '#', which `BufferPack` deals with itself.

One effect is visible to callers: the order of errors. For `pack("v?", "x")` the bad value is probably reported first today, while afterwards the unknown letter is. I think that is right, because a format that can never work is the more basic mistake. Errors about values are still raised while packing proceeds, as they depend on the arguments and not on the format. The texts of the four format errors stay as they are.

A test should start from a buffer with some content, call `pack` through `pcall` with a missing ')', a stray ')', an unknown letter and 101 opening parentheses, each after a valid `v`, and compare both the message and `result()` with the content before. It should also confirm that exactly 100 nested groups are still accepted, and that `pack("v(vv)", 10, 1, 2)` on an empty buffer gives 0A 02 01 02.

@@ -26,7 +26,8 @@
 constexpr const char* kBufferType = "pb.Buffer";
 constexpr const char* kSliceType = "pb.Slice";
 // Bounds both the parentheses of a pack format and the saved views of a slice. Both live in fixed
-// arrays, so the depth has to be tested before each push.
+// arrays: CheckPackFormat tests the depth of a whole format before BufferPack pushes anything,
+// while SliceEnter tests it before each push.
 constexpr int kMaxLevels = 100;
 
 // A view of a slice: 0-based positions into the data the slice holds, `end` exclusive.
@@ -207,13 +208,39 @@
             b.PutBytes(data.data(), data.size());
             return;
         }
+        // CheckPackFormat refuses unknown letters earlier, so this is reached only if its list names
+        // a letter that has no case here.
         default: luaL_error(L, "invalid formater: '%c'", f);
     }
+}
+
+// Raises an error for an unknown letter, unbalanced parentheses or too many nested groups. It looks
+// at the format alone and writes nothing, so a malformed format leaves the buffer as it was.
+void CheckPackFormat(lua_State* L, const char* format) {
+    // The letters of PackOne, and the space and '#' that BufferPack handles itself.
+    static constexpr char kLetters[] = " #viIUujJdxyqXYbfFsc";
+    int depth = 0;
+    for (const char* p = format; *p; ++p) {
+        const char f = *p;
+        if (f == '(') {
+            if (depth == kMaxLevels) luaL_error(L, "format nests too deep");
+            ++depth;
+        } else if (f == ')') {
+            if (depth == 0) luaL_error(L, "unbalanced ')' in format");
+            --depth;
+        } else if (!std::strchr(kLetters, f)) {
+            luaL_error(L, "invalid formater: '%c'", f);
+        }
+    }
+    if (depth) luaL_error(L, "unbalanced '(' in format");
 }
 
 int BufferPack(lua_State* L) {
     WireBuffer& b = CheckBuffer(L, 1);
     const char* format = luaL_checkstring(L, 2);
+    // Done before the first write. The loop below relies on it: the parentheses are balanced and
+    // never nest deeper than `open` has room for.
+    CheckPackFormat(L, format);
     int arg = 3;
     // Buffer offsets at which the open parentheses began. Inner groups start at or after outer
     // ones and close first, so inserting an inner length does not shift the offsets still on this
@@ -224,10 +251,8 @@
         const char f = *p;
         if (f == ' ') continue;
         if (f == '(') {
-            if (depth == kMaxLevels) return luaL_error(L, "format nests too deep");
             open[depth++] = b.Size();
         } else if (f == ')') {
-            if (depth == 0) return luaL_error(L, "unbalanced ')' in format");
             const std::size_t start = open[--depth];
             // The length is known only now, so it is inserted in front of the content already
             // written. Packing "v(vv)" with 10, 1, 2 into an empty buffer opens at offset 1,
@@ -245,8 +270,6 @@
             PackOne(L, b, f, arg++);
         }
     }
-    // Checked only at the end, so on this error the bytes written so far stay in the buffer.
-    if (depth) return luaL_error(L, "unbalanced '(' in format");
     // Drops the arguments and returns the buffer itself, so that calls can be chained.
     lua_settop(L, 1);
     return 1;
